The hints of the stone toy play once, at the start. The sprite hint has faded out 1.5 seconds after it begins to fade, and the tutorial object then stands still. A player who looks away for those moments gets no further prompt, and no second stone comes until the first one is moved.

While the first stone has never been taken, both hints should draw attention again every several seconds. No reminder should start while the game is paused. Taking the stone must end the reminders for good and still hide the tutorial object. The opening sequence keeps its present timing.

StartRoutine treats the hints as a one-time opening. It fades stoneTutorial to alpha 0 over 1.5 s, waits 0.9 s, scales tutorial up to 1 over 0.5 s, waits another 0.3 s, sets started_ and calls EntraPietra. The coroutine ends there. From then on tutorial stays at scale 1 without moving until PrendiPietra scales it to zero, and stoneTutorial stays invisible.

This matters most for the first stone. Update calls the next stone only when the newest one has dropped far enough, so the toy stands still until the player understands that the stone can be dragged. A player who misses the first second and a half gets no second prompt. The end of StartRoutine is the natural place for a reminder, because the coroutine already owns the timing of both hints and has just brought in the stone they refer to.

The reminder needs to know whether the first stone has ever been taken. The stone field cannot tell, because it is presumably empty again after a release, and rockMass stays at 1 until the stone has dropped. The body can tell. The comment in PrendiPietra says that the template's body is kinematic and has to be made dynamic when the stone is pressed. A first stone whose myRigid is still kinematic has therefore never been picked up. I read myRigid through the Stone component, since that is the same field PrendiPietra uses. This also avoids a new flag, which would have to go into the class declaration.

The loop waits kHintAgain, which is 8 s, and then checks that rockMass is 1 and that the stone is untouched. If not, the coroutine returns for good. If ShellCalls::IsGamePause() is true, it skips this turn and waits another 8 s. Otherwise it fades stoneTutorial back in and swells tutorial to 1.2, both over 0.5 s. It then returns tutorial to scale 1, holds the sprite for one second and fades it out over the same 1.5 s as at the start. I considered counting idle time in Update, but that needs a stored timer and a phase, while a coroutine keeps both in its own flow.

The sprite may not be fully opaque in the scene, so I do not want to fade it back to a fixed alpha of 1. StartRoutine reads the sprite's alpha before the first fade and uses that value for each reminder. The fade is now needed with different end values, so the ToAlpha call moves into a small local helper. The helper keeps the Ref captured in the callbacks, for the same reason as before: the tween can outlive the scope that started it. The first call still passes alpha 0 and 1.5 s, so the opening fade is the same.

PrendiPietra needs one more step. Suppose the player presses the stone 0.1 s into a swell. The scale to zero lasts 0.2 s and is over at 0.3 s, but the swell runs until 0.5 s. According to the tween rules the later tween wins only while it is running, so the swell would take over again and leave tutorial visible at scale 1.2. Killing the tweens of the tutorial's transform before starting the scale to zero prevents this. The kill does not complete them, so the shrink starts from the current size.

The coroutine must not undo that shrink either. After the 0.5 s fade-in it checks the first stone again, and it scales tutorial back to 1 and holds the sprite only if the stone is still untouched. If the stone was taken during the fade-in, the sprite's fade-out starts straight away. If it is taken during the hold, the sprite stays for the rest of that second and then fades. I accept this short delay, because the alternative is to poll every frame. The next check, 8 s later, ends the loop.

Take a sprite with alpha 1 and a player who touches nothing, counting from the start of the first fade. At present the alpha is 0 from 1.5 s onwards and tutorial stays at scale 1. With the reminder, the first stone comes at about 1.2 s and the first reminder starts at about 9.2 s. At about 9.7 s the alpha is 1 and tutorial is at 1.2. The fade-out starts at about 10.7 s and ends at about 12.2 s. The next reminder starts at about 18.7 s.

If the same player presses the stone at 5 s, tutorial shrinks to zero over 0.2 s, as it does now. At about 9.2 s the check finds a body that is no longer kinematic, so the coroutine returns and neither hint comes back. If no stone could be called at all, rockMass is still 0 and the loop ends at its first check in the same way.

A test should leave the first stone alone past 8 s and expect the sprite's alpha to return to its starting value and then go back to 0. A second test should press during the swell and expect tutorial to end at scale zero and stay there. A third should press and release early and expect no reminder. Any existing test that leaves the first stone untouched for longer than 8 s and then looks at the hints still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds stones to the player and lets them be dragged by velocity. StartRoutine fills the pool,
  * starts the hints and calls EntraPietra once; after that Update calls it when the newest stone
- * has dropped far enough. A drag runs PrendiPietra, OnBeginDrag, OnKeep and LasciaPietra in that
+ * has dropped far enough. StartRoutine then repeats the hints until the first stone is taken.
+ * A drag runs PrendiPietra, OnBeginDrag, OnKeep and LasciaPietra in that
  * order, sharing stone, offsetTouch and dragInit. Item choices go through the picker, whose
  * handler ends in ApplyTexture.
  */
@@ -22,6 +23,35 @@
 using namespace engine;
 using Asse = TalvecFramework::Asse;
 
+namespace {
+
+constexpr float kHintAgain = 8;     // seconds the first stone waits before the hints show again
+constexpr float kHintIn = 0.5f;     // a reminder's fade in, and each half of the tutorial's swell
+constexpr float kHintHold = 1;      // the sprite hint stays this long before it fades again
+constexpr float kHintOut = 1.5f;    // the sprite hint's fade out
+constexpr float kHintSwell = 1.2f;  // the tutorial's scale at the top of a reminder
+
+void FadeHint(SpriteRenderer* hint, float endAlpha, float seconds) {
+    if (!hint) return;
+    // The tween outlives this scope, so its callbacks hold a Ref and check it instead of using
+    // the raw pointer.
+    Ref<SpriteRenderer> h(hint);
+    Tween::ToAlpha(
+        hint, [h] { return h ? h->color : Color::White(); },
+        [h](Color c) {
+            if (h) h->color = c;
+        },
+        endAlpha, seconds);
+}
+
+// A stone's body stays kinematic until PrendiPietra takes it for the first time.
+bool Untouched(const GameObject* go) {
+    const Stone* s = go ? go->GetComponent<Stone>() : nullptr;
+    return s && s->myRigid && s->myRigid->isKinematic;
+}
+
+}  // namespace
+
 void MeditationStone::Start() {
     StartCoroutine(StartRoutine());
 }
@@ -46,23 +76,32 @@
         co_await NextFrame();
     }
 
-    if (SpriteRenderer* hint = stoneTutorial.get()) {
-        // The tween outlives this scope, so its callbacks hold a Ref and check it instead of using
-        // the raw pointer. The fade takes 1.5 s and the first stone comes after about 0.9 + 0.3 =
-        // 1.2 s, while the hint is still fading.
-        Ref<SpriteRenderer> h(hint);
-        Tween::ToAlpha(
-            hint, [h] { return h ? h->color : Color::White(); },
-            [h](Color c) {
-                if (h) h->color = c;
-            },
-            0, 1.5f);
-    }
+    // The fade takes 1.5 s and the first stone comes after about 0.9 + 0.3 = 1.2 s, while the
+    // hint is still fading. The reminders below bring back the alpha it had.
+    const float hintAlpha = stoneTutorial ? stoneTutorial->color.a : 0;
+    FadeHint(stoneTutorial.get(), 0, kHintOut);
     co_await WaitForSeconds(0.9);
     if (tutorial) Tween::Scale(tutorial->transform(), kOne3, 0.5f);
     co_await WaitForSeconds(0.3);
     started_ = true;
     EntraPietra();
+
+    // Remind the player for as long as the first stone has never been taken.
+    const auto firstWaits = [this] { return rockMass == 1 && Untouched(LastStone()); };
+    for (;;) {
+        co_await WaitForSeconds(kHintAgain);
+        if (!firstWaits()) co_return;
+        if (ShellCalls::IsGamePause()) continue;
+        FadeHint(stoneTutorial.get(), hintAlpha, kHintIn);
+        if (tutorial) Tween::Scale(tutorial->transform(), kHintSwell, kHintIn);
+        co_await WaitForSeconds(kHintIn);
+        // Taken meanwhile: PrendiPietra has hidden the tutorial, so only the sprite is left.
+        if (firstWaits()) {
+            if (tutorial) Tween::Scale(tutorial->transform(), kOne3, kHintIn);
+            co_await WaitForSeconds(kHintHold);
+        }
+        FadeHint(stoneTutorial.get(), 0, kHintOut);
+    }
 }
 
 void MeditationStone::EntraPietra() {
@@ -131,7 +170,11 @@
 
 void MeditationStone::PrendiPietra(Stone* pressed) {
     if (ShellCalls::IsGamePause() || !pressed) return;
-    if (rockMass == 1 && tutorial) Tween::Scale(tutorial->transform(), kZero3, 0.2f);
+    if (rockMass == 1 && tutorial) {
+        // A reminder's swell can outlast this tween and would bring the tutorial back.
+        Tween::KillTweensOf(tutorial->transform());
+        Tween::Scale(tutorial->transform(), kZero3, 0.2f);
+    }
     if (Rigidbody* body = pressed->myRigid.get()) {
         // The template's body is kinematic, so the stone must be made dynamic before OnKeep's
         // velocities can move it. Gravity stays off until LasciaPietra.
